When the emulator fails to start, the reason handed back by Start() is too thin to act on. A missing binary gives only "cannot start" and its path, an early exit does not say how the program ended, and a refused certificate leaves nothing after the colon. Whatever the program printed to standard output is deleted along with its temporary folder. Start-up failures should carry the known cause: the system's or curl's message, the HTTP status, the exit status or signal, and the end of the program's output. The present wording should still lead each message.

Start() has five ways to fail: the temporary folder, the spawn, the early exit, the missing port file and the settings call. In all of them but the missing port file the code holds the cause for a moment and then drops it. The caller receives a sentence that names the step but not the reason. The tests stream that string straight into their assertion output, so it is often the only thing a person has to work from.

The spawn is the plainest case. posix_spawn returns an error number in `spawned`, and the code only compares it with 0. With a binary set to /nowhere/emulator, the present message is "cannot start /nowhere/emulator". The same text results from a file without execute permission, or from an output file that cannot be opened. With the number turned into text, the first case reads "cannot start /nowhere/emulator: No such file or directory" on a typical Linux system.

mkdtemp has the same problem, except that its error is in errno. I have to copy errno before building the message, because TemporaryRoot() and the string concatenation run in between and may overwrite it. For the text I prefer std::generic_category().message() to strerror. The launcher runs in programs with several threads, and strerror is not guaranteed to be safe there.

The early exit loses the most. WaitForPort() calls waitpid, gets a full `status`, and reports only "the emulator exited during start-up". A program that rejects an argument with status 2 and one that crashes on signal 11 therefore look alike. Under the new code the first gives "the emulator exited during start-up with status 2" and the second gives "the emulator exited during start-up on signal 11".

The program's own output matters just as much. Its standard output goes to emulator.out in the temporary folder, and that folder is removed by the next Stop() or by the destructor. By the time somebody looks, the file is gone. The message is built while the folder still exists, so that is the moment to read the file and put its end into the reason.

I could keep the folder after a failure instead and print its path. That would leave litter behind on every failed run, and it would break the promise that Stop() removes the folder. It would also be of little use on a build machine whose disk nobody can reach. Sending the output to the parent's standard output would mix it into test and benchmark results on good runs too. Quoting the file only on failure avoids both.

The quoted text needs a bound, because a program that prints in a loop for the whole wait could produce a lot. I take the last 2000 bytes and then start at the next line break, so the quote does not begin in the middle of a line. If those bytes contain no line break, they are kept as they are. Trailing white space is trimmed first, and a program that printed nothing adds nothing to the message. The words differ between "was" and "ends with", so the reader knows whether the quote is complete.

When the wait for the port file runs out, the program is probably still alive. Its output may then be incomplete, since a program writing to a file usually buffers its standard output until it exits or flushes. The quote can be empty in that case, and the message is then exactly today's "the emulator wrote no port file". I accept that, because the launcher cannot force another process to flush.

The settings call hides its cause one level further down. HttpCall returns an HttpAnswer, whose status 0 means no answer, and there is no room in it for an explanation. Suppose the emulator serves TLS on port 40123 and no certificate is trusted for it. Today the message is "no configuration from https://127.0.0.1:40123: " with nothing after the colon. curl knows that the certificate was refused, and the code never asks for that.

Adding a member to HttpAnswer would be the obvious place for it, but that type is declared in the header and many tests use it through HttpCall. I would rather move the transfer into a file-local function that also reports curl's failure, and keep HttpCall as a thin wrapper that discards it. The tests that send a DELETE and read `.status` get the same answer as before. ReadSettings() calls the inner function with the same method, URL, empty body and `caBundle_` that Get() passes.

curl writes its detailed text into a buffer supplied through CURLOPT_ERRORBUFFER, and that buffer has to live until the handle is cleaned up. A local array in the transfer function does, since curl_easy_cleanup runs before the function returns. curl does not fill the buffer for every error, so an empty buffer falls back to curl_easy_strerror. A failed transfer therefore always yields some text, and an empty `failure` can safely mean that an answer arrived.

When an answer did arrive but is not a JSON object, the message should give the HTTP status and what the parser objected to. A 404 with the body "no such route" today gives the URL followed by that body. The new message puts "HTTP status 404" and jansson's own explanation before the body. A body that parses to an array has no parse error, so that case says "not a JSON object". The condition for success stays json_is_object alone; I do not start to reject an object because of its status.

The program can also die between writing its port and answering the call. curl then reports a refused or broken connection, which is only a symptom. I check for an ended child at that point too, with the same small function that WaitForPort() uses, and add how it exited. Because waitpid reaps the child, `pid_` must become -1, or a later Stop() could signal an id that belongs to another process. A caller can notice this: after such a failure running() is false, and Stop() answers -1 rather than the exit status. If the check comes just before the child has fully ended, the message lacks that part and Stop() still reaps it as it does today.

Existing phrases stay at the front of every message, so a check that searches for them still passes; one that compares a whole string would have to be looked at. A test should start a nonexistent binary and expect more than the path, and start a small script that prints a line and exits with status 3, expecting both the status and the line. A third should serve TLS without a trusted certificate and expect text after the address. The curl and system wordings vary between versions, so those tests should check for presence and not for exact sentences.

@@ -4,6 +4,8 @@
  * file, builds the base URL from the port and then reads the settings over HTTP. Each step needs
  * the one before it, and a failed step leaves the folder, and the process if it runs, to the next
  * Stop() or the destructor. pid_ is above 0 only while there is a child still to be reaped.
+ * The reason of a failed step carries what is known of the cause: the system's or curl's message,
+ * how the program ended, and the end of its standard output, which goes away with the folder.
  */
 #include "tools/qbo-emulator/launcher/emulator_process.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,13 +42,49 @@
   return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "/tmp";
 }
 
-}  // namespace
-
-HttpAnswer HttpCall(const std::string& method, const std::string& url, const std::string& body,
-                    const std::string& caBundle) {
+// The most bytes of the program's output that an error quotes.
+constexpr size_t kQuotedOutput = 2000;
+
+// Where the standard output of the program goes, in the temporary folder of its run.
+std::string OutputFile(const std::string& dir) { return dir + "/emulator.out"; }
+
+// The end of what the program has printed so far, worded to follow an error; "" when it printed
+// nothing. A program that still runs may hold back output in its own buffer.
+std::string QuoteOutput(const std::string& dir) {
+  std::ifstream in(OutputFile(dir), std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // With nothing but white space, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "";
+  const bool cut = text.size() > kQuotedOutput;
+  if (cut) {
+    text.erase(0, text.size() - kQuotedOutput);
+    // The cut most likely fell inside a line, so the quote starts at the next one, if there is one.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return std::string("; its standard output ") + (cut ? "ends with" : "was") + ":\n" + text;
+}
+
+// How the program ended, worded to follow "exited"; "" when it has not ended. This call also reaps
+// an ended program, so it sets *pid to -1: the id must not be used again.
+std::string ReapIfEnded(pid_t* pid) {
+  int status = 0;
+  if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) return "";
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The work of HttpCall. When no answer came, *failure says why; otherwise it is left alone.
+HttpAnswer Transfer(const std::string& method, const std::string& url, const std::string& body,
+                    const std::string& caBundle, std::string* failure) {
   HttpAnswer answer;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return answer;
+  if (curl == nullptr) {
+    *failure = "curl cannot be set up";
+    return answer;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps curl from using signals for its timeouts, which is not safe in a program with several
   // threads.
@@ -51,6 +92,9 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  // curl writes its message here, and may do so until curl_easy_cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   if (!caBundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caBundle.c_str());
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   // curl keeps only a pointer to the header list and to the body, so both must live until
@@ -66,10 +110,24 @@
   }
   // A transfer that fails or times out keeps status 0, even if part of a body has already been
   // collected.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else {
+    // Not every error fills the buffer; the general text for the code is always there.
+    *failure = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return answer;
+}
+
+}  // namespace
+
+HttpAnswer HttpCall(const std::string& method, const std::string& url, const std::string& body,
+                    const std::string& caBundle) {
+  std::string ignored;
+  return Transfer(method, url, body, caBundle, &ignored);
 }
 
 bool EmulatorProcess::Start(const std::vector<std::string>& extraArgs, std::string* error) {
@@ -81,7 +139,10 @@
   // mkdtemp writes the real name over the X's in place. dir_ is set only after it succeeds, so
   // Stop() never removes a folder that was not made here.
   if (mkdtemp(pattern.data()) == nullptr) {
-    *error = "cannot make a temporary folder in " + TemporaryRoot();
+    // Taken first, since building the message may change errno.
+    const int code = errno;
+    *error = "cannot make a temporary folder in " + TemporaryRoot() + ": " +
+             std::generic_category().message(code);
     return false;
   }
   dir_ = pattern;
@@ -107,7 +168,7 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const std::string outputFile = dir_ + "/emulator.out";
+  const std::string outputFile = OutputFile(dir_);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -118,7 +179,8 @@
     // After a failed spawn the id is unspecified; -1 keeps Stop() from signalling some other
     // process.
     pid_ = -1;
-    *error = "cannot start " + args[0];
+    // posix_spawn returns the error number and need not set errno.
+    *error = "cannot start " + args[0] + ": " + std::generic_category().message(spawned);
     return false;
   }
   return true;
@@ -131,28 +193,38 @@
     std::ifstream in(portFile);
     if (in >> *port) return true;
     port->clear();
-    int status = 0;
     // Notices a program that ended early, such as on a bad argument, without waiting out the loop.
-    // This call also reaps it, so its id must not be used again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      *error = "the emulator exited during start-up";
+    const std::string ended = ReapIfEnded(&pid_);
+    if (!ended.empty()) {
+      *error = "the emulator exited during start-up " + ended + QuoteOutput(dir_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *error = "the emulator wrote no port file";
+  *error = "the emulator wrote no port file" + QuoteOutput(dir_);
   return false;
 }
 
 bool EmulatorProcess::ReadSettings(std::string* error) {
   // A call without an answer has an empty body, which parses to null; json_is_object and
   // json_decref both accept that.
-  HttpAnswer config = Get("/_emulator/config");
-  json_t* root = json_loads(config.body.c_str(), 0, nullptr);
+  std::string failure;
+  const HttpAnswer config = Transfer("GET", baseURL_ + "/_emulator/config", "", caBundle_, &failure);
+  json_error_t problem{};
+  json_t* root = json_loads(config.body.c_str(), 0, &problem);
   if (!json_is_object(root)) {
+    // An answer did come when curl has no failure to tell, so then the answer itself is at fault.
+    if (failure.empty()) {
+      failure = "HTTP status " + std::to_string(config.status) + ", ";
+      failure += root == nullptr ? problem.text : "not a JSON object";
+    }
     json_decref(root);
-    *error = "no configuration from " + baseURL_ + ": " + config.body;
+    *error = "no configuration from " + baseURL_ + ": " + failure;
+    if (!config.body.empty()) *error += ": " + config.body;
+    // A program that ended after it wrote its port shows up above only as a failed connection.
+    const std::string ended = ReapIfEnded(&pid_);
+    if (!ended.empty()) *error += "; the emulator exited " + ended;
+    *error += QuoteOutput(dir_);
     return false;
   }
   const char* key;
